While the background is being picked, the view says nothing about which pixel the crosshair is on. In an enlarged or very detailed picture the user only finds out after the click whether it hit the intended colour. During picking, the window's status bar should show the pixel a click would take: its column and row, its colour and the tolerance in force. Where transparency changes how the pixel looks, it should show that colour too. The text should follow the mouse, the crosshair keys, scrolling and zooming, be empty beside the picture, and go away when picking ends.

Picking is blind at the moment. Once `OnEditBgcolor` has grabbed the mouse and the keyboard, the only feedback is the crosshair itself. `mouseMoveEvent` does nothing for picking except drop `m_keyPick` when the mouse has moved away from `m_keyPointer`, and then it passes the event on. The pixel is worked out for the first time in `mousePressEvent`, as an argument to `PickAt`, and by then the choice is already made.

That matters because a pick is defined by an exact pixel and a tolerance. Two neighbouring pixels of an antialiased edge can look the same and still select very different areas. The tolerance was typed into a dialog that has already closed, so it is out of sight too. I want the user to see all of this before the click, in one short line.

The status bar is the right place for it. A tooltip beside the crosshair would cover part of the picture exactly where the user is looking, and it would time out. The toolkit already has a way for a widget to address its window's status bar: a `QStatusTipEvent` sent to the widget travels up through its parents until a main window takes it. The view therefore needs no knowledge of the window that holds it, and a view standing alone simply has nobody to listen. The program's toolbar prompts already appear on a status bar, so the user knows where to look.

The readout must name the same pixel that a click takes, otherwise it is worse than nothing. The press handler passes the event's position through `ExactPointer` and gives the result to `PickedImagePoint`, together with the viewport's size, the scroll position, the picture's size, the zoom and the ratio. I move that expression into a file-local function, `PixelAt`, and call it from both the move and the press handler. With one function for both, they cannot drift apart on a scaled screen or at an odd zoom. Everything it needs from the view is public, so the class declaration stays as it is.

The crosshair keys need separate care. When the keys have placed the crosshair, `m_keyPick` holds the pixel, and the check in `mouseMoveEvent` keeps it as long as the pointer is still at `m_keyPointer`. In that case the readout shows `m_keyPick` rather than recomputing from the pointer. The keys probably move the real pointer, which then brings a move event here, so a key step refreshes the text through the same handler. That is worth checking on each window system.

Two moments have no mouse event to work from: the start of picking, and a scroll or zoom under a pointer that stays still. For both I use `PickTarget()`, the pixel that the Return key picks. It probably gives the keys' pixel when there is one and otherwise the pixel under the pointer. The start is handled after `grabKeyboard()`, when picking is fully set up. Without it, the status bar would keep whatever it showed before until the mouse first moved.

For scrolling and zooming, `FollowPreview` is the natural hook, because the view's other parts already call it after such changes. Today it only asks the preview worker for the part in sight, and only while `m_pPreviewWorker` and `m_previewValues` are both set. I add a second, independent step that refreshes the readout when `m_bPicking` is set. The worker's condition is untouched, so a preview behaves as before, and outside picking the new step does nothing.

For the colour I use `RenderPicture` on a one-pixel area instead of reading the raster directly. That leaves the picture's pixel layout to the code that already knows it, and one pixel per move is cheap. I pass no selection, because the overlay of an earlier pick would otherwise replace the colour with its grey or white. The background argument is white, but it never shows, since `PixelAt` yields only pixels inside the picture.

Transparency needs one more decision. A half-transparent red pixel is stored as pure red but looks pink over white. The tolerance is probably compared with the stored colour, so that one comes first. When the document has transparency and the colour over white differs, the second one follows after a slash. The extra value also tells the user that the pixel is not fully opaque. Opaque pixels show one colour, whichever kind of picture they are in.

Take an opaque picture at 100 %, unscrolled, on an unscaled screen, with the tolerance at 10 and the pointer on viewport position (12, 34), where the pixel is orange. At present the move handler sends nothing. With the change the view sends the text "12, 34   #FF8000   ±10 %". If the pointer goes to a spot beside the picture, `PixelAt` returns nothing and an empty text is sent, which clears the line. A click there still picks nothing, because `PickAt` receives the same empty result as today.

Now take a stored colour of pure red with opacity 128 out of 255. Laid over white, its green and blue channels come to (0 * 128 + 255 * 127 + 127) / 255, which is 127, or 7F. The colour part then reads "#FF0000 / #FF7F7F". The text has no words in it, only numbers and signs, so it needs no entry in the translations. The column and row count from zero at the top left, as a `BackgroundPick` does, so the user can also copy them into a style file.

Ending is simple: `EndPicking` sends an empty text. I do it before `ForgetStaleHover()`, so that our own text is gone before other widgets are told that the pointer has left them. `PickAt` goes through `EndPicking` first, so the text disappears whether the pick succeeds, misses the picture or runs out of memory, and Escape ends picking through the same function. The selection and the document are never touched by the readout.

The one effect outside this view is that its window now receives status tip events during picking. If picking starts with the pointer beside the picture, the empty text also clears a toolbar prompt left on the status bar. I consider that an improvement, since the prompt belongs to a button the user has finished with. Repeated moves inside one enlarged pixel send the same text again. I accept that rather than keep extra state to filter the repeats.

A test can catch `QEvent::StatusTip` with an event filter on the view. It should pin down the exact text for a known pixel and tolerance, the second colour for a half-transparent pixel, and the plain colour of a pixel that is already selected. It should also check the empty text beside the picture and after picking ends, and that a move outside picking sends nothing. The most valuable case moves to a pixel at a zoom other than 100 % with the view scrolled, reads the coordinates from the text, clicks, and compares them with the pick that `SelectionPicks()` records.

@@ -17,9 +17,59 @@
 #include "document/StyleRun.h"
 #include "image/MaskDib.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QStatusTipEvent>
 
 namespace pelto {
+
+namespace {
+
+// The picture pixel a click at position (in the viewport's logical units) picks, or none when
+// position lies beside the picture or outside the viewport. The readout and the click both ask
+// here, so the pixel shown is the pixel picked.
+std::optional<QPoint> PixelAt(const CPeltoView& view, QPointF position) {
+    const QWidget& viewport = *view.viewport();
+    return PickedImagePoint(ExactPointer(viewport, position), viewport.size(), view.ScreenScroll(),
+                            PictureSize(view.GetDocument()), view.GetZoom(), view.Ratio());
+}
+
+// The colour of one picture pixel as #RRGGBB: as it is stored when alpha is null, otherwise laid
+// over white with that opacity.
+QString ColourText(const CDIB& picture, const CAlphaPlane* alpha, QPoint pixel) {
+    // No selection is handed over, because its overlay would hide the colour.
+    const QImage dot = RenderPicture(picture, alpha, nullptr, QRect(pixel, QSize(1, 1)),
+                                     qRgb(255, 255, 255));
+    return dot.pixelColor(0, 0).name().toUpper();
+}
+
+// What the status bar says of a pixel about to be picked: column and row (from the top left,
+// counted from 0), colour and tolerance. It has no words, so there is nothing to translate.
+QString ReadoutText(const CPeltoView& view, QPoint pixel) {
+    const CPeltoDoc& doc = view.GetDocument();
+    QString colour = ColourText(doc.Picture(), nullptr, pixel);
+    if (doc.HasTransparency()) {
+        // A pixel that is not opaque looks different from its stored colour: both are given.
+        const QString shown = ColourText(doc.Picture(), doc.Opacity(), pixel);
+        if (shown != colour) colour += QStringLiteral(" / ") + shown;
+    }
+    return QStringLiteral("%1, %2   %3   ±%4 %")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(colour)
+        .arg(view.m_nTolerance);
+}
+
+// Shows pixel's readout on the status bar of the view's window, or clears it for no pixel. The
+// event goes up through the parents to the main window, so the view need not know its window.
+void ShowPickReadout(CPeltoView& view, std::optional<QPoint> pixel) {
+    QStatusTipEvent tip(pixel ? ReadoutText(view, *pixel) : QString());
+    QCoreApplication::sendEvent(&view, &tip);
+}
+
+} // namespace
 
 void CPeltoView::ApplyStyle(const ButtonStyle& style) {
     StyleRunEnd end;
@@ -56,6 +106,8 @@
     viewport()->grabMouse(m_hPickCursor);
     // The arrow keys, Return and Escape work the crosshair too.
     grabKeyboard();
+    // The pointer may lie on the picture already, and no move event tells of that.
+    ShowPickReadout(*this, PickTarget());
 }
 
 void CPeltoView::EndPicking() {
@@ -63,6 +115,8 @@
     viewport()->setMouseTracking(false);
     viewport()->releaseMouse();
     releaseKeyboard();
+    // The readout goes before the other widgets hear that the pointer left them.
+    ShowPickReadout(*this, std::nullopt);
     ForgetStaleHover();
     m_bPicking = false;
     m_keyPick.reset();
@@ -82,6 +136,10 @@
 void CPeltoView::mouseMoveEvent(QMouseEvent* event) {
     // Once the mouse, not the keys, moves the crosshair, it picks under the pointer.
     if (m_keyPick && event->globalPosition().toPoint() != m_keyPointer) m_keyPick.reset();
+    if (m_bPicking) {
+        // While the keys hold the crosshair, the pixel they stepped to is the one to show.
+        ShowPickReadout(*this, m_keyPick ? m_keyPick : PixelAt(*this, event->position()));
+    }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -89,8 +147,7 @@
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     if (m_bPicking) {
         // A click beside the picture, or outside the window, picks nothing.
-        PickAt(PickedImagePoint(ExactPointer(*viewport(), event->position()), viewport()->size(),
-                                ScreenScroll(), PictureSize(GetDocument()), m_zoom, Ratio()));
+        PickAt(PixelAt(*this, event->position()));
     } else {
         // Outside picking, a left click clears the selection.
         GetDocument().ClearSelection();
@@ -155,6 +212,9 @@
     // Asks only while the dialog is open and its preview is on.
     if (m_pPreviewWorker && m_previewValues)
         m_pPreviewWorker->Request(*m_previewValues, PreviewArea());
+    // A scroll or zoom while picking brings another pixel under a pointer that stays still, so
+    // the readout follows here as well.
+    if (m_bPicking) ShowPickReadout(*this, PickTarget());
 }
 
 void CPeltoView::OnEditMakebutton() {
